When one of the S3 store tests fails, the output says too little to diagnose it. The server's log lies in the test's temporary folder and is deleted with it. Where a test only needs `Check`, or the first `Put` of the old manifest, to succeed before its real subject, a failure drops the reason that the store gave. The comparison of the stored object reports only that the bytes differ, and a missing object file is not named. We want a failed test to show the end of the server's log, and these checks to state what went wrong. Passing tests should print nothing extra.

The fixture starts the S3 server with its stderr going to `s3.log` inside `m_dir`, which is a `TempDir`. A `TempDir` removes its folder with everything in it when it goes out of scope, so the log disappears together with the fixture. The server's account of a request, which is probably the quickest way to see why that request was refused, is therefore lost exactly when a test fails. `ServerProcess::Start` does put the log into its exception message, but only when the server does not become ready, not when a later request goes wrong.

The second gap is in the checks that prepare a test. Three tests call `ASSERT_TRUE(store->Check().Ok)`, and the cancel test does the same with the `Put` of the old manifest. Each takes only `Ok` from a temporary `TransferResult`, so the `Reason` is gone before gtest can print it. `TRemoteStore` promises a one-line reason that names the object or the place, so the useful text already exists and only has to reach the failure message.

The third gap is the look into the server's folder. `ASSERT_TRUE(fs::exists(file))` does not say which path it expected, although that path depends on how the server names its files. `EXPECT_TRUE(ReadFileBytes(file) == bytes)` rightly avoids dumping hundreds of kilobytes of binary, but as a result it reports a bare false. A truncated object and an object with one wrong byte look the same.

For the log I want a `TearDown` in the fixture that does nothing unless `HasFailure()` is true. gtest calls `TearDown` before it destroys the fixture, so `m_dir` and the file are still there. Keeping the temporary folder after a failure would be the alternative, but `TempDir` offers no way to do that, and a folder left on a build machine helps less than text in the test output. Printing goes to `std::cout`, next to gtest's own failure messages. I do not use `ADD_FAILURE`, because the log explains an existing failure and is not a further one.

`TearDown` also runs when `SetUp` stops early, for example because the server is not installed. In that case no log file exists, and `ReadFileBytes` throws when a file cannot be read. So `TearDown` tests for the file first and returns quietly when it is absent. When `Start` throws after creating the log, the log may appear twice, once in the exception message and once from `TearDown`, and I accept that.

A log can grow when a test sends many requests, so I print at most its last 16 * 1024 bytes and state how much of the whole that is. With a log of 20000 bytes, the heading says 16384 of 20000 bytes, and the first printed line may be cut in the middle. With a log of 500 bytes it says 500 of 500 and everything appears. An empty log gives 0 of 0, which is also worth knowing. The server is still running at that moment, so a line that it has buffered but not written would be missing; whether the script buffers its stderr still has to be checked.

For the results I prefer a small function that returns `::testing::AssertionResult` to a named local variable followed by `<< checked.Reason` at each call. The calls stay one line each, and the reason cannot be forgotten. Suppose `Check` fails with the reason "login refused". Today `ASSERT_TRUE(store->Check().Ok)` prints the expression and that it was false. With `Succeeded(store->Check())` the same failure also carries "failed: login refused". The condition itself is still `Ok`, so the check is as strict as before.

The byte comparison gets the same treatment. `SameBytes` first compares with `==`, as the present line does, and searches for the first difference only when the strings differ. The object in that test has 300 * 1024 + 5, that is 307205, bytes. If the server's file held only the first 262144 of them, the present line would report false, and the new one reports 262144 bytes instead of 307205 with the first difference at offset 262144. If only the first byte were wrong, both sizes would be 307205 and the offset 0. The four-iterator form of `std::mismatch` is needed here, because the two strings may differ in length and neither may be read past its end.

In the cancel test, the reason must be "aborted", and a mismatch already prints the reason that came instead. What it does not say is how far the `Put` had got. I add the growth of `m_io.BytesSent` since `sentBefore`, which separates a `Put` that never sent any payload from one that finished all 4 MiB before the cancel took effect. The canceller thread has been joined by then, and the following `Get` has not yet run, so the number belongs to that `Put`.

No new test case is needed, because the conditions under test do not change and these texts appear only on a failure. What I would confirm by hand is the failing side: a deliberately wrong expectation in one test should bring up the log heading and the log's end, and a deliberately altered byte should give the right offset. A passing run should print nothing beyond what gtest prints anyway. The additional needs are `<algorithm>` for `std::min` and `std::mismatch`, and `<iostream>` for the output.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,24 @@
 constexpr const char* kBucket = "qb-test";
 constexpr const char* kAccessKey = "S3RVER";
 constexpr const char* kSecretKey = "S3RVER";
+
+// A failed test prints at most this much of the server's log, from its end.
+constexpr size_t kLogTailBytes = 16 * 1024;
+
+// For a step that must succeed: a failure shows the store's reason.
+::testing::AssertionResult Succeeded(const TransferResult& result) {
+  if (result.Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << result.Reason;
+}
+
+// For contents too long to print: a failure shows the sizes and where the first
+// difference is.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << offset;
+}
 
 class RemoteStoreS3 : public ::testing::Test {
  protected:
@@ -29,10 +49,21 @@
         << "the S3 test server is not installed; run: npm ci --no-audit --no-fund --prefix tests/engine/net/s3";
     fs::create_directories(Data());
     m_server.Start("s3_server.py", {"--dir", Data().string(), "--bucket", kBucket, "--modules", QB_S3_MODULES},
-                   m_dir / "s3.log");
+                   ServerLog());
+  }
+
+  // The log is deleted with m_dir, so a failed test prints the end of it here.
+  void TearDown() override {
+    // Without the log file SetUp failed before it started the server.
+    if (!HasFailure() || !fs::exists(ServerLog())) return;
+    const std::string log = ReadFileBytes(ServerLog());
+    const size_t tail = std::min(log.size(), kLogTailBytes);
+    std::cout << "--- log of the S3 test server, last " << tail << " of " << log.size() << " bytes ---\n"
+              << log.substr(log.size() - tail) << "\n--- end of the log ---" << std::endl;
   }
 
   fs::path Data() const { return m_dir / "data"; }
+  fs::path ServerLog() const { return m_dir / "s3.log"; }
 
   TRemoteSettings Settings(const std::string& url) const {
     TRemoteSettings settings;
@@ -66,7 +97,7 @@
 TEST_F(RemoteStoreS3, TheServerHoldsTheBytesSentBelowThePrefix) {
   auto store = Open(Settings(std::string("s3://") + kBucket + "/backups/host-1"));
   ASSERT_TRUE(store);
-  ASSERT_TRUE(store->Check().Ok);
+  ASSERT_TRUE(Succeeded(store->Check()));
   std::string bytes(300 * 1024 + 5, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
   const TransferResult put = store->Put("chunks/ab/abcdef", bytes, false);
@@ -74,14 +105,14 @@
   // The server keeps the object with key K as the file K._S3rver_object in the
   // bucket's folder.
   const fs::path file = Data() / kBucket / "backups" / "host-1" / "chunks" / "ab" / "abcdef._S3rver_object";
-  ASSERT_TRUE(fs::exists(file));
-  EXPECT_TRUE(ReadFileBytes(file) == bytes);
+  ASSERT_TRUE(fs::exists(file)) << "the server has no file " << file.string();
+  EXPECT_TRUE(SameBytes(ReadFileBytes(file), bytes)) << file.string();
 }
 
 TEST_F(RemoteStoreS3, AnObjectStoredOtherThanSentFailsThePut) {
   auto store = Open(Settings(std::string("s3://") + kBucket + "/backups"));
   ASSERT_TRUE(store);
-  ASSERT_TRUE(store->Check().Ok);
+  ASSERT_TRUE(Succeeded(store->Check()));
   // The test server flips the first byte of what arrives for this name, and
   // answers with the ETag of what it stored.
   const TransferResult put = store->Put("tampered-on-arrival", "payload", true);
@@ -98,8 +129,8 @@
   ASSERT_TRUE(store);
   std::atomic<bool> cancel{false};
   m_io.Cancel = &cancel;
-  ASSERT_TRUE(store->Check().Ok);
-  ASSERT_TRUE(store->Put("manifest", "the old manifest", true).Ok);
+  ASSERT_TRUE(Succeeded(store->Check()));
+  ASSERT_TRUE(Succeeded(store->Put("manifest", "the old manifest", true)));
   const uint64_t sentBefore = m_io.BytesSent;
   std::atomic<bool> returned{false};
   std::thread canceller([&] {
@@ -111,7 +142,7 @@
   canceller.join();
   cancel = false;
   EXPECT_FALSE(put.Ok);
-  EXPECT_EQ(put.Reason, "aborted");
+  EXPECT_EQ(put.Reason, "aborted") << "payload bytes sent by this Put: " << m_io.BytesSent - sentBefore;
   std::string back;
   const TransferResult got = store->Get("manifest", back);
   ASSERT_TRUE(got.Ok) << got.Reason;
